Icons drawn at 128 pixels and above look flat. Every chamber edge has the same blue, whether it lies at the front or the back. The tracks are painted over the whole cube, even where an edge is nearer to the eye, and near dots are no larger than far ones.

At these sizes the picture should show depth. Nearer parts should cover farther ones, the edges at the back should be dimmer, and dots should grow towards the eye. Smaller icons, including the 32-pixel one, and the splash picture must keep their present pixels, and only palette colours may be used.

DrawIconAt fills the background, draws the cube with DrawCube, then the red spiral, then the yellow one. That fixed order is the only thing that decides which pixels win. Red always covers the chamber edges and yellow always covers red, wherever the parts lie in space. At 32 pixels nobody can tell, because lines and dots are one pixel wide. At 256 pixels the lines are 3 pixels wide and the dots 6, and the wrong overlaps can be seen.

The information needed to do better already exists for a moment. Project computes depth and perspective for each point and then returns only the pixel position. Everything after that call works on flat points, so no drawing function can tell near from far. The cause is therefore that one discarded value, and not the drawing primitives.

I let a new function, ProjectInDepth, return the pixel position together with perspective and depth. Project becomes a thin wrapper that hands back the position alone. The arithmetic is the same expression for expression, so its callers get the same points as now.

The simplest alternative is to draw the back edges, then the tracks, then the front edges. That would be right if the tracks stayed inside the cube, but the red one does not. Its start is at x = -20 with radius 330 and start angle 0.3, which puts its axis near x = -335. Almost half a turn later the radius is still about 252, so the track reaches about x = -587, beyond the wall at -400. Any fixed order of whole objects is wrong somewhere for such a track.

Instead I collect everything as small marks with a depth, sort them from far to near and draw them in that order. A track already consists of dots, so each dot is one mark. An edge spans a large range of depths, so I cut each one into 16 pieces of 50 display units and give each piece the mean depth of its two ends. That is fine enough for a picture this size. A z-buffer would be exact, but it would bypass the drawing layer for no visible gain.

Cutting the edges has one trap. ThickLine picks its major axis from the two end points it receives. One of the edges at the bottom of the cube projects very close to 45 degrees, and its pieces are only a few pixels long. After truncation to whole pixels, some pieces would count as running along X and others along Y, which would leave small bumps at the joints. So the choice of axis moves into RunsAlongX, and ThickLine is told the answer. AddCube asks once for the whole edge and uses that answer for all 16 pieces. DrawCube asks with the same two end points as before, so its lines do not change.

For the dimmer edges I choose the three that meet at the corner farthest from the eye. With the icon's yaw of 0.6 and pitch of -0.45 that is the corner (400, 400, -400), at a depth of about 675. The eye sees the three opposite faces from outside, so these are exactly the edges that a solid box would hide. They get kSteelBlue, which is already in the palette, and the other nine keep kChamberBlue. Choosing a colour per piece by its depth would make single edges change colour half way, which looks like a mistake.

Dot size follows from the perspective factor: the base size times the factor, rounded, and at least 1. At size 256 the base is 256 / 40 = 6. The first red dot, at (-20, -60, 0), has a factor of about 1.02 and stays 6 pixels wide. The nearest part of the red loop has about 1.24, which gives 7, and the farthest part of the yellow one about 0.90, which gives 5. The comment in DrawIconAt promises 6-pixel dots at 256, so it has to change too.

One overlap at size 256 shows the effect of the ordering. The red dot with index 19 lies at a depth of about -478. It partly overlaps the vertical edge at x = -400, y = -400, which at that height lies at about -520 and is therefore nearer. Today the cube is drawn first, so the red dot covers part of the edge. With sorted marks the edge piece is drawn after the dot and stays whole.

The limit is the one the code already has: size >= 4 * kIconSize, which is 128 and also doubles the number of dots per turn. At 127 lines are (127 + 64) / 96 = 1 pixel wide and dots 3. At 128 lines are 2 pixels wide and dots have a base of 3, of which the nearest become 4. Using one condition for both keeps a single step between the small and the large picture. Below it DrawIconAt still calls DrawCube and DrawSpiral in today's order with today's arguments.

Both paths need the same geometry, and I do not want two copies of it. The corner and edge tables move out of DrawCube to file scope with the same values. The loop that places the dots of a spiral becomes SpiralPoints, which returns positions in the chamber. DrawSpiral projects these and draws them at a constant size as before, while AddSpiral turns them into marks. The two Spiral descriptions in DrawIconAt are named once and used by either path.

Two marks can have equal depth, for instance pieces of edges that are placed symmetrically. I use std::stable_sort, so that ties keep the order in which the marks were added and repeated runs give the same file. The number of marks is small: 12 edges of 16 pieces plus roughly a hundred dots. Sorting costs nothing that matters in an artwork tool.

Outside this code, the icon generator passes its own size to DrawIconAt, and the signature does not change. The 32-pixel icon and the splash picture are written through DrawIcon and DrawSplash, which keep their signatures as well. Stored icon files of 128 pixels or more have to be generated again to show the new picture. Whether a test compares such stored files with fresh output still has to be checked.

A test should first pin down what stays: the 32-pixel icon and the splash picture pixel for pixel, and also a size of 127. For 256 it can check that kSteelBlue appears, that it does not appear at 127, and that every pixel is a palette colour. A sharper check looks where the red loop crosses the near vertical edge and expects an unbroken line of kChamberBlue there. Drawing the same size twice and comparing the results would guard the stable order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -32,7 +33,14 @@
     double distance = 3000.0;
 };
 
-Point Project(const View& view, Vec3 p)
+// Where a point of the chamber appears in the picture, and how near it is to the eye.
+struct Projection {
+    Point at;                 // pixels
+    double perspective = 1.0; // how large things look at this depth; 1 at the centre
+    double depth = 0.0;       // display units behind the centre, negative towards the eye
+};
+
+Projection ProjectInDepth(const View& view, Vec3 p)
 {
     const double x1 = p.x * std::cos(view.yaw) - p.y * std::sin(view.yaw);
     const double y1 = p.x * std::sin(view.yaw) + p.y * std::cos(view.yaw);
@@ -40,8 +48,11 @@
     const double depth = y1 * std::cos(view.pitch) + p.z * std::sin(view.pitch);
     const double up = p.z * std::cos(view.pitch) - y1 * std::sin(view.pitch);
     const double perspective = view.distance / (view.distance + depth);
-    return {int(view.centreX + x1 * perspective * view.scale), int(view.centreY - up * perspective * view.scale)};
-}
+    const Point at{int(view.centreX + x1 * perspective * view.scale), int(view.centreY - up * perspective * view.scale)};
+    return {at, perspective, depth};
+}
+
+Point Project(const View& view, Vec3 p) { return ProjectInDepth(view, p).at; }
 
 Colour Entry(PaletteIndex index) { return Palette()[size_t(index)]; }
 
@@ -55,11 +66,13 @@
     dc.SelectObject(old);
 }
 
-// A line width pixels thick: that many 1-pixel lines side by side across its major axis,
-// centred on the line from a to b.
-void ThickLine(CDC& dc, Point a, Point b, int width, PaletteIndex colour)
-{
-    const bool alongX = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+// Whether X is the major axis of the line from a to b.
+bool RunsAlongX(Point a, Point b) { return std::abs(b.x - a.x) >= std::abs(b.y - a.y); }
+
+// A line width pixels thick: that many 1-pixel lines side by side across its major axis (X when
+// alongX), centred on the line from a to b. The pieces of a longer line all take its major axis.
+void ThickLine(CDC& dc, Point a, Point b, int width, bool alongX, PaletteIndex colour)
+{
     for (int k = 0; k < width; ++k) {
         const int shift = k - (width - 1) / 2;
         const Point across = alongX ? Point{0, shift} : Point{shift, 0};
@@ -72,15 +85,19 @@
     dc.FillSolidRect(Rect::FromSize(p.x - size / 2, p.y - size / 2, size, size), Entry(colour));
 }
 
+// The chamber's corners, and its edges as pairs of corners.
+constexpr Vec3 kCorners[8] = {{-400, -400, -400}, {400, -400, -400}, {400, 400, -400}, {-400, 400, -400},
+                              {-400, -400, 400},  {400, -400, 400},  {400, 400, 400},  {-400, 400, 400}};
+constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
 void DrawCube(CDC& dc, const View& view, PaletteIndex colour, int lineWidth = 1)
 {
-    const double h = 400.0;
-    const Vec3 corners[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
-                             {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
-    const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& e : edges)
-        ThickLine(dc, Project(view, corners[e[0]]), Project(view, corners[e[1]]), lineWidth, colour);
+    for (const auto& e : kEdges) {
+        const Point a = Project(view, kCorners[e[0]]);
+        const Point b = Project(view, kCorners[e[1]]);
+        ThickLine(dc, a, b, lineWidth, RunsAlongX(a, b), colour);
+    }
 }
 
 void DrawFieldAxis(CDC& dc, const View& view)
@@ -107,16 +124,87 @@
     PaletteIndex colour = kTrackRed;
 };
 
-void DrawSpiral(CDC& dc, const View& view, const Spiral& s, int dotSize)
-{
+// The places of the spiral's dots in the chamber, from its start on.
+std::vector<Vec3> SpiralPoints(const Spiral& s)
+{
+    std::vector<Vec3> points;
     const Vec3 axis{s.start.x - s.radius * std::cos(s.startAngle), s.start.y - s.radius * std::sin(s.startAngle), s.start.z};
     const int dots = int(s.turns * s.dotsPerTurn);
     for (int i = 0; i <= dots; ++i) {
         const double turn = double(i) / s.dotsPerTurn;
         const double angle = s.startAngle + s.sense * 2.0 * kPi * turn;
         const double r = s.radius * std::pow(s.shrink, turn);
-        const Vec3 p{axis.x + r * std::cos(angle), axis.y + r * std::sin(angle), axis.z + s.rise * turn};
+        points.push_back({axis.x + r * std::cos(angle), axis.y + r * std::sin(angle), axis.z + s.rise * turn});
+    }
+    return points;
+}
+
+void DrawSpiral(CDC& dc, const View& view, const Spiral& s, int dotSize)
+{
+    for (const Vec3& p : SpiralPoints(s))
         Dot(dc, Project(view, p), dotSize, s.colour);
+}
+
+// One part of a picture drawn in depth: a dot of a track, or a piece of a chamber edge.
+struct Mark {
+    bool isDot = false;
+    Point from;
+    Point to;            // the same as from for a dot
+    int width = 1;       // pixels, of the line or the dot
+    bool alongX = false; // the major axis of the whole edge; unused for a dot
+    double depth = 0.0;
+    PaletteIndex colour = kChamberBlue;
+};
+
+// An edge is cut into this many pieces, so that it can pass behind one part of a track and in
+// front of another.
+constexpr int kEdgePieces = 16;
+
+// The three edges that meet at the corner farthest from the eye are the back of the chamber and
+// get backColour.
+void AddCube(std::vector<Mark>& marks, const View& view, PaletteIndex colour, PaletteIndex backColour, int lineWidth)
+{
+    int farthest = 0;
+    for (int i = 1; i < 8; ++i) {
+        if (ProjectInDepth(view, kCorners[i]).depth > ProjectInDepth(view, kCorners[farthest]).depth)
+            farthest = i;
+    }
+    for (const auto& e : kEdges) {
+        const Vec3 a = kCorners[e[0]];
+        const Vec3 b = kCorners[e[1]];
+        const bool atBack = e[0] == farthest || e[1] == farthest;
+        const bool alongX = RunsAlongX(Project(view, a), Project(view, b));
+        Projection from = ProjectInDepth(view, a);
+        for (int i = 1; i <= kEdgePieces; ++i) {
+            const double f = double(i) / kEdgePieces;
+            const Projection to =
+                ProjectInDepth(view, {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f});
+            marks.push_back({false, from.at, to.at, lineWidth, alongX, (from.depth + to.depth) / 2,
+                             atBack ? backColour : colour});
+            from = to;
+        }
+    }
+}
+
+// dotSize is the size at the centre of the chamber; nearer dots are larger, farther ones smaller.
+void AddSpiral(std::vector<Mark>& marks, const View& view, const Spiral& s, int dotSize)
+{
+    for (const Vec3& p : SpiralPoints(s)) {
+        const Projection seen = ProjectInDepth(view, p);
+        const int width = std::max(1, int(std::lround(dotSize * seen.perspective)));
+        marks.push_back({true, seen.at, seen.at, width, false, seen.depth, s.colour});
+    }
+}
+
+// Draws the farthest marks first, so that nearer ones cover them.
+void DrawMarks(CDC& dc, std::vector<Mark> marks)
+{
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.depth > b.depth; });
+    for (const Mark& m : marks) {
+        if (m.isDot)
+            Dot(dc, m.from, m.width, m.colour);
+        else
+            ThickLine(dc, m.from, m.to, m.width, m.alongX, m.colour);
     }
 }
 
@@ -205,15 +293,27 @@
     const double f = double(size) / kIconSize;
     // Lines and dots grow more slowly than the icon, and the tracks get more dots, so that a
     // large icon shows fine tracks rather than enlarged ones: 1-pixel lines and dots at 32
-    // pixels, 3-pixel lines and 6-pixel dots at 256.
+    // pixels, 3-pixel lines and dots of 5 to 7 pixels at 256. A large icon is also drawn in
+    // depth: nearer parts cover farther ones, and the back of the chamber is dimmer.
     const int lineWidth = std::max(1, (size + 64) / 96);
     const int dotSize = std::max(1, size / 40);
-    const int detail = size >= 4 * kIconSize ? 2 : 1;
+    const bool large = size >= 4 * kIconSize;
+    const int detail = large ? 2 : 1;
     dc.FillSolidRect({0, 0, size, size}, Entry(kBackground));
     const View view{16 * f, 15 * f, 0.021 * f, 0.6, -0.45, 2600};
-    DrawCube(dc, view, kChamberBlue, lineWidth);
-    DrawSpiral(dc, view, {{-20, -60, 0}, 0.3, 330, 0.55, 40, 2.0, 14 * detail, 1, kTrackRed}, dotSize);
-    DrawSpiral(dc, view, {{-20, -60, 0}, 3.3, 240, 0.55, -40, 1.8, 12 * detail, -1, kTrackYellow}, dotSize);
-}
-
-}
+    const Spiral red{{-20, -60, 0}, 0.3, 330, 0.55, 40, 2.0, 14 * detail, 1, kTrackRed};
+    const Spiral yellow{{-20, -60, 0}, 3.3, 240, 0.55, -40, 1.8, 12 * detail, -1, kTrackYellow};
+    if (!large) {
+        DrawCube(dc, view, kChamberBlue, lineWidth);
+        DrawSpiral(dc, view, red, dotSize);
+        DrawSpiral(dc, view, yellow, dotSize);
+        return;
+    }
+    std::vector<Mark> marks;
+    AddCube(marks, view, kChamberBlue, kSteelBlue, lineWidth);
+    AddSpiral(marks, view, red, dotSize);
+    AddSpiral(marks, view, yellow, dotSize);
+    DrawMarks(dc, marks);
+}
+
+}
